In the level text, the third and sixth values of the Identification line are read carelessly. A typo such as 12x is silently stored as 12, and a value that is no number or is too large fails with an error that does not name the line. Malformed or oversized numbers in these two places should be refused with a message naming the source line, so mistakes can be found.

The Identification values are assigned one after another, and the numeric ones are read in two ways. Value1 and Value3 go through ParseInt, which is given the source line, while Value2 and Value4 go through a bare std::stoll, because they are 64-bit and ParseInt returns an int32. That leaves two weaknesses. std::stoll stops at the first character it cannot use and reports success, so trailing characters are lost. When it does fail, it throws std::invalid_argument or std::out_of_range, and neither carries a line number. Every other malformed number on this path should end in SourceError, which raises EGprError with the line number, and that is the error type the data tool reports to the user as one line.

Some inputs show the difference. With 12x in the third position, std::stoll returns 12 today, and Value2 becomes 12 without any complaint. Under the new code the conversion uses two characters of a three-character token, so the line is refused with the token quoted. With abc, a std::invalid_argument escapes today; the new code turns it into a SourceError for that line. With 99999999999999999999, which is above the int64 maximum of 9223372036854775807, the std::out_of_range becomes a SourceError saying that the number does not fit in 64 bits. A correct value such as -5 still gives -5.

I want a small ParseInt64 next to the other reading helpers, taking the same pair of arguments as the ParseInt calls beside it. Calling ParseInt for these two fields is not an option, because it would reject valid values beyond the int32 range. Wrapping the existing calls in a try block inside the Identification branch would need the same handling twice and would still miss the trailing characters. I also considered std::from_chars, which reports where it stopped and throws nothing. However, it refuses a leading plus sign that std::stoll accepts, so a hand-written +7 that loads today would stop loading. Keeping std::stoll and checking how much of the token it used avoids that change.

The two exceptions deserve separate messages, because a number that is too long and a word in the wrong place call for different corrections. The length check has to come after the try block, since the count of used characters only means something when the conversion succeeded. A fraction such as 1.5 falls under that check too: today it is read as 1, and afterwards it is refused. The tokens come from whitespace splitting, so the leading blanks that std::stoll would skip should not occur here.

The packer calls LevelFromText on text that is probably either written by LevelToText or edited by hand. Generated text holds plain decimal numbers in these positions, so it should load as before. A test should pin down that 12x, abc and the twenty-digit number each raise EGprError with the right line number, in both the third and the sixth position. It should also check that the smallest and largest int64 values and +7 are still accepted.

@@ -151,6 +151,24 @@
   bool More(int indent) const { return at < lines.size() && lines[at].Indent >= indent; }
   const TTextLine& Take() { return lines[at++]; }
 };
+
+// The 64-bit counterpart of ParseInt, for the Identification line. std::stoll alone is not enough:
+// it stops at the first character it cannot use, so "12x" would pass as 12, and the exceptions it
+// throws name no line. All of these cases end in SourceError here.
+int64_t ParseInt64(const std::string& text, const TTextLine& line) {
+  size_t used = 0;
+  int64_t value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    SourceError(line, "expected a number, got \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    SourceError(line, "number \"" + text + "\" does not fit in 64 bits");
+  }
+  // The conversion succeeded, but it may have covered only the front of the token.
+  if (used != text.size()) SourceError(line, "expected a number, got \"" + text + "\"");
+  return value;
+}
 
 // Items are split at commas and then into tokens, so the space after a comma does no harm. Empty
 // text gives no pairs, while an item without exactly two numbers is an error.
@@ -403,10 +421,10 @@
         auto& id = file.Identification;
         id.Text1 = Unescape(v[0]);
         id.Value1 = ParseInt(v[1], line);
-        id.Value2 = std::stoll(v[2]);
+        id.Value2 = ParseInt64(v[2], line);
         id.Text2 = Unescape(v[3]);
         id.Value3 = ParseInt(v[4], line);
-        id.Value4 = std::stoll(v[5]);
+        id.Value4 = ParseInt64(v[5], line);
       } else {
         SourceError(line, "unknown field \"" + name + "\"");
       }
